The controller restart test spells out things that exist elsewhere or that it has already written once. Its reading of morvend's reported values unpacks the property signals by hand although the shared test tools do that. The steps from an authorisation to an enabled charger appear twice, the DamagedSessions exception is decided twice in the test body, and restart() mixes how the daemons end with how they start again. Please remove this repetition and make the restart readable, so that a later case is easier to add. Every case must keep all the checks it makes on a passing run today.

The test takes a charging session through a restart and checks that nothing of the old session is taken up. Its checks are sound, and I don't want to touch what they demand. What bothers me is how much of the text is mechanics: waiting on one property of morvend, marking the board's request log, unpacking D-Bus variants. That text hides the few lines that are specific to each case, and some of it exists in two versions that have to be kept in step by hand.

The clearest example is reported(). It walks the recorded PropertiesChanged signals, checks path, interface and sender, then takes the dictionary out of the second parameter, looks the property up and casts the value to guint32. The shared header that declares SignalRecorder also has changedValues, a template that filters on the path and does exactly that lookup and cast. The only things it does not know are the interface name and the sender. So reported() only needs to select signals by those two and can hand the rest over.

I considered leaving the interface check out, since changedValues ignores it. That would weaken the helper: another interface at the same connector path could have a property of the same name, and its values would then count as morvend's charging state. Whether such a property exists today I would have to check, but the present code excludes the possibility and I keep that. The sender filter has to stay for a firmer reason: the recording begins before the restart, so the old morvend's signals can be in it as well.

Take a recorded signal with the path kMorvendConnector, the interface kCharging and TransactionStatus 0 among its changed values. At present reported("TransactionStatus") finds the key, casts the value and returns a vector holding one 0. With the selection in front of changedValues, the signal passes the interface test, an empty sender accepts it, and the template returns the same single 0. A signal of the same interface at another path is skipped by the loop today; afterwards it is selected first and then dropped by the path comparison in changedValues, so the result is again the same.

The element type needs a short look. The function returns a vector of std::uint32_t, and the template returns a vector of whatever type it is given. The existing cast already uses guint32 and pushes the result into the std::uint32_t vector. On the Linux platforms this program runs on, both are unsigned int, so instantiating the template with guint32 gives the declared return type without any conversion. The order of the values also stays, because both loops go through the signals from front to back.

The second repetition is the authorisation. charge() takes a board mark, calls authorise on the stack, expects an empty error and then waits for the board to answer "enable". The end of the test does the same four things for kDriverAfter. I want one fixture function for this step. The mark has to be taken inside it, before the call, because a mark taken afterwards could miss an "enable" that the board has already answered. With the mark inside, no caller can get that order wrong.

The two copies differ in one respect: charge() uses EXPECT_EQ on the authorisation, while the test body uses ASSERT_EQ. I take the stricter form for the shared function. The test body then looks at HasFatalFailure() after the call, as it already does after restart(), and so still stops at a refused authorisation. charge() returns a value and therefore cannot assert itself, but it can call a void function that does. After a refused authorisation it now skips only the wait for "enable" and goes on as before. The failure is recorded either way, and the test body ends at its HasFailure() check.

The base fixture has a charge() of its own, and it would be tempting to call that one. It does not fit, because this test must be able to hang gatewarden after the charger is enabled and before the car draws current. That window is the whole point of Kill::BeforeItHearsOfTheTransaction. The base version also looks at the simulator's charger state instead of the answered request. So I keep the overload with the Kill parameter and only shorten its steps.

Two of the waits on morvend have the same form: poll one property until it has a given value, for up to 10 s. One is ChargingSessionStatus in charge(), the other is TransactionStatus after the second authorisation. A small function with the property and the value as parameters covers both. The wait for kStatusCharging in charge() is different, since it lasts 20 s, and morvendReaches in the base fixture is exactly that wait on Status. The test body already uses it for kStatusPreparing, so I call it here too and leave both time-outs at their present lengths.

restart() does two jobs. Its first part ends the daemons, with a nested branch inside the else for the two kinds of damage done within a boot; its second part starts them in the order that the case asks for. I move the ending into a function of its own that takes the Restart value. The reboot returns early there, and the other two kinds share the two kills at the top level. Then restart() reads as the sequence it is: end, note the time, wait for the next second, start.

The order inside the ending matters. morvend is killed before gatewarden, and hung_ is reset only after gatewarden is dead. If hung_ went first, gatewarden would be continued and could still hear of the transaction, which would defeat the case that hangs it. The files are written after both processes have ended, so that neither can overwrite them. I keep this order as it is. stoppedAt_s_ is still taken immediately after the ending, in restart() itself, because the later checks on the stop and start times rest on it.

In the test body, the question whether morvend can still know the old transaction is asked twice: once for the log line and the stop time, and again in a conditional expression that builds the expected TransactionStatus reports. I ask it once. The expected list starts empty and receives a 0 in the existing block for the restarts that keep sessions.json. For Restart::Reboot the list is therefore {0}, and for Restart::DamagedSessions it stays empty. Those are the values that the conditional expression gives today, and the comparison becomes one short line.

I stop short of reshaping the second half of restart(), where the three start orders are. Each branch calls morvend.start(), but at a different point relative to gatewarden, and the branch for damaged sessions has checks between the two starts. Folding them together would need a condition in the middle of the sequence and would be harder to follow than three plain branches. The loop over the Status reports stays too: it asks for reports of one sender only, and that difference is intended.

No new case is needed, because the existing parameters already reach each piece that moves. The two reboot cases take the early return, UnreadableBootId and the DamagedSessions cases take the shared kills with their own file, and DamagedSessions_TransactionNotHeardOf covers the hung gatewarden. What I would look at in review is that every expectation is still made: the empty authorisation error, the "enable" at the board, the session and transaction states, and the exact list of reported transactions. The only visible differences appear in a failing run, where the printed expressions are shorter and a refused first authorisation no longer waits for the board.

@@ -66,41 +66,57 @@
     StackFixture::TearDown();
   }
 
+  // Whether morvend's `property` of the connector becomes `value` within
+  // 10 s.
+  bool morvendShows(const char* property, std::uint32_t value) {
+    return stack_->morvend.waitUntil([&] { return morvend(property) == value; }, 10s);
+  }
+
+  // Authorises with `tag`, upon which the board is told to enable its
+  // charger.
+  void authorise(const char* tag) {
+    const std::size_t mark = stack_->boardMark();
+    ASSERT_EQ(stack_->authorise(tag), "");
+    EXPECT_TRUE(stack_->boardReceived("enable", mark)) << stack_->tessard.output();
+  }
+
   // Plugged in, authorised with `tag` and charging, gatewarden hung before
   // the car draws as `kill` says; the transaction's start.
   std::uint32_t charge(const char* tag, Kill kill) {
     stack_->vehicle(1, 0);
-    EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvend("ChargingSessionStatus") == 1; }, 10s))
-        << stack_->morvend.output();
-    const std::size_t mark = stack_->boardMark();
-    EXPECT_EQ(stack_->authorise(tag), "");
-    EXPECT_TRUE(stack_->boardReceived("enable", mark)) << stack_->tessard.output();
+    EXPECT_TRUE(morvendShows("ChargingSessionStatus", 1)) << stack_->morvend.output();
+    authorise(tag);
     if (kill == Kill::BeforeItHearsOfTheTransaction) {
       hung_ = std::make_unique<Hung>(stack_->gatewarden);
     }
     stack_->vehicle(2, 2);
-    EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvend("Status") == kStatusCharging; }, 20s))
-        << stack_->morvend.output();
+    EXPECT_TRUE(morvendReaches(kStatusCharging)) << stack_->morvend.output();
     EXPECT_EQ(morvend("TransactionStatus"), 1u);
     return morvend("TransactionStartTime");
+  }
+
+  // Ends the daemons as `how` says and leaves the files as the next ones
+  // are to find them.
+  void endDaemons(Restart how) {
+    if (how == Restart::Reboot) {
+      EXPECT_EQ(stack_->stop(), (std::vector<int>{0, 0, 0})) << "morvend, gatewarden, tessard";
+      stack_->newBoot();
+      return;
+    }
+    stack_->morvend.end(Ending::Killed);
+    stack_->gatewarden.end(Ending::Killed);
+    hung_.reset();  // only now: gatewarden must not run on
+    if (how == Restart::UnreadableBootId) {
+      stack_->boot.write("boot_id", "");
+    } else {
+      stack_->morvend.state.write("sessions.json", "{\"BootId\": \"test-boot-");
+    }
   }
 
   // Ends the daemons as `c` says (stoppedAt_s_ is the time they were gone)
   // and starts them again.
   void restart(const Case& c) {
-    if (c.restart == Restart::Reboot) {
-      EXPECT_EQ(stack_->stop(), (std::vector<int>{0, 0, 0})) << "morvend, gatewarden, tessard";
-      stack_->newBoot();
-    } else {
-      stack_->morvend.end(Ending::Killed);
-      stack_->gatewarden.end(Ending::Killed);
-      hung_.reset();
-      if (c.restart == Restart::UnreadableBootId) {
-        stack_->boot.write("boot_id", "");
-      } else {
-        stack_->morvend.state.write("sessions.json", "{\"BootId\": \"test-boot-");
-      }
-    }
+    endDaemons(c.restart);
     stoppedAt_s_ = wallClock_s();
     // A transaction ended at the restart's time would end later than the
     // device was known to run it; the next one starts later.
@@ -131,23 +147,15 @@
   // since the recording began; with `sender`, only those that connection
   // sent.
   std::vector<std::uint32_t> reported(const char* property, const std::string& sender = {}) {
-    std::vector<std::uint32_t> statuses;
+    std::vector<SignalRecorder::Received> charging;
     for (const auto& received : recorder_->received()) {
       Glib::Variant<Glib::ustring> interface;
       received.parameters.get_child(interface, 0);
-      if (received.path != kMorvendConnector || interface.get() != kCharging ||
-          (!sender.empty() && received.sender != sender)) {
-        continue;
+      if (interface.get() == kCharging && (sender.empty() || received.sender == sender)) {
+        charging.push_back(received);
       }
-      Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>> values;
-      received.parameters.get_child(values, 1);
-      const auto changed = values.get();
-      const auto status = changed.find(property);
-      if (status != changed.end()) {
-        statuses.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(status->second).get());
-      }
-    }
-    return statuses;
+    }
+    return changedValues<guint32>(charging, kMorvendConnector, property);
   }
 
   std::int64_t stoppedAt_s_ = 0;
@@ -181,7 +189,11 @@
       << stack_->morvend.output();
   EXPECT_EQ(morvend("ChargingSessionStatus"), 1u);
   EXPECT_EQ(morvend("TransactionStatus"), 0u);
+  // What morvend reports of transactions: the end of the old one, unless it
+  // has lost that one with its sessions, and no other.
+  std::vector<std::uint32_t> transactions;
   if (c.restart != Restart::DamagedSessions) {
+    transactions.push_back(0);
     EXPECT_TRUE(stack_->morvend.waitForOutput(
         "the device restarted since the transaction running since " + std::to_string(oldStart), 1s))
         << stack_->morvend.output();
@@ -190,8 +202,7 @@
     EXPECT_LE(morvend("TransactionStopTime"), stoppedAt_s_);
   }
   ASSERT_TRUE(stack_->tessard.polled(3));
-  EXPECT_EQ(reported("TransactionStatus"), c.restart == Restart::DamagedSessions ? std::vector<std::uint32_t>{}
-                                                                                 : std::vector<std::uint32_t>{0})
+  EXPECT_EQ(reported("TransactionStatus"), transactions)
       << "transactions reported since the restart\n"
       << stack_->morvend.output();
   // The restarted morvend shows what it knows, whatever the board reports:
@@ -205,12 +216,10 @@
   }
 
   // The next authorisation starts a new transaction.
-  const std::size_t authorised = stack_->boardMark();
-  ASSERT_EQ(stack_->authorise(kDriverAfter), "");
-  EXPECT_TRUE(stack_->boardReceived("enable", authorised)) << stack_->tessard.output();
+  authorise(kDriverAfter);
+  ASSERT_FALSE(HasFatalFailure());
   stack_->vehicle(2, 2);
-  EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvend("TransactionStatus") == 1u; }, 10s))
-      << stack_->morvend.output();
+  EXPECT_TRUE(morvendShows("TransactionStatus", 1)) << stack_->morvend.output();
   EXPECT_GT(morvend("TransactionStartTime"), stoppedAt_s_);
 }
 
